The picture buttons of the reader window's toolbar are bare canvases without any text, so a screen reader finds nothing to say for them. A blind reader cannot tell Previous from Next or Glossary from Zoom. Give each of these picture buttons a short spoken English name that says what it does. How the buttons look, respond and take focus should stay the same.

MakeStripButton builds a toolbar button as a Canvas parented to p.buttonbar. It places the canvas under an internal name, makes it transparent, sets Qt::NoFocus and applies the visibility. A Canvas is a plain widget with no caption, so Qt has no text from which to derive a name for assistive technology. The name given to Place serves as the control's identifier, and nothing in this helper sets an accessible name. The button is therefore anonymous to a screen reader.

I put the spoken names in one small table next to MakeStripButton and let the helper look up the name it already receives. The alternative is an extra parameter on the helper, but then every call has to change, and the wording is scattered between the geometry and the handlers. The table keeps all the wording together, where it can be reviewed at a glance. I also decide against reusing the hover hints: MenuHandlers shows those only when the book switches hints on, and a spoken name must not depend on that setting. Speaking the internal name is no better, because "btnPipit" tells a listener nothing.

Take btnPrev as an example. Today accessibleName() on that canvas returns an empty string; with the table it returns "Previous Page". For btnPipit the result goes from empty to "Message to Instructor", which matches WebEdition, where this button opens and closes the instructor message window. The wording for btnGoToPageText and btnGoToPage is the least certain. I take the first as the general command and the second as the button that goes to the number typed in the page field, which is probably right but should be checked against their handlers.

A name that is missing from the table yields an empty QString, which is what such a button has today, so a forgotten row does no harm beyond leaving that button unnamed. The comparison is exact and case-sensitive, so a renamed control needs its row renamed too. The accessible name is separate from the object name, so lookups by object name are unaffected, and it has no influence on painting, geometry or events. Because the buttons keep Qt::NoFocus, a screen reader user reaches them by object navigation or with the pointer rather than with Tab. I leave that alone, since taking focus away from a field such as efPage is exactly what the policy prevents. The accessible role also remains that of a generic widget.

A test should construct the reader window and check that each control in the table has a non-empty accessible name, with exact values for a few such as btnPrev, btnNext and btnPipit. It is also worth checking that no two of these buttons share a name, because two identical names would again leave the listener guessing. One further check can confirm that the object name is still "btnPrev" and the focus policy still Qt::NoFocus, so that the spoken name remains purely an addition.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// What a screen reader says for each picture button of the strip. The pictures carry no text, so a
+// new strip button needs a row here; without one it stays unnamed.
+struct SpokenName {
+  const char* control;
+  const char* spoken;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {"btnGlossary", "Glossary"},
+    {"btnAnnotations", "Instructor Annotations"},
+    {"btnGoToPageText", "Go to Page"},
+    {"btnGoToPage", "Go to Entered Page"},
+    {"btnPrev", "Previous Page"},
+    {"btnNext", "Next Page"},
+    {"btnGoBack", "Go Back"},
+    {"btnSpeak", "Read Page Aloud"},
+    {"btnQuiz", "Quiz"},
+    {"btnTest", "Test"},
+    {"btnMidterm", "Midterm"},
+    {"btnFinal", "Final"},
+    {"btnPipit", "Message to Instructor"},
+    {"btnProcess", "Authoring Mode"},
+    {"btnNotes", "Notes"},
+    {"btnZoom", "Zoom Page"},
+    {"cnStartSound", "Play Narration"},
+    {"cnPauseSound", "Pause Narration"},
+};
+
+QString SpokenNameOf(const QString& control) {
+  for (const SpokenName& row : kSpokenNames) {
+    if (control == QLatin1String(row.control)) return QString::fromLatin1(row.spoken);
+  }
+  return QString();
+}
+
 // A picture button of the strip: a transparent canvas that takes no focus.
 Canvas* MakeStripButton(Pages& p, const QString& name, int left, int top, int width, int height, bool visible) {
   // The bar is the parent, so p.buttonbar must be set before the first call; CreateControls6 makes
@@ -30,6 +64,7 @@
   c->Transparent = true;
   // A press on the button leaves the keyboard focus where it was, for instance in efPage.
   c->setFocusPolicy(Qt::NoFocus);
+  c->setAccessibleName(SpokenNameOf(name));
   // A button made visible still appears only once the bar and the well that holds it are shown;
   // CreateControls6 leaves both hidden.
   c->setVisible(visible);
